Copying a row of the command table and forgetting to adapt it is an easy slip. A command name that stands on two rows compiles without complaint, and so does an argument key listed twice in one row. The slip then only shows when the page calls the command. Make both mistakes stop the build with a message that says which rule is broken, and say so in the instructions for adding a command. The current commands must keep working unchanged.

The table is a constexpr array, `kCommands`, and a new command is one hand-written row in it. The comment above it invites copying an existing row, which is exactly how a stale name or a stale key gets left behind. `command<...>` already checks that the number of keys matches the body's parameter count, but it sees one row at a time and only counts the keys. It therefore cannot notice a name that another row already uses, nor two equal keys within its own row.

Both slips have quiet consequences. Suppose the `install_self_update_command` row were also named "check_self_update". Today that compiles, "install_self_update" no longer exists, and a call to "check_self_update" probably reaches whichever row the lookup meets first. Or suppose the `launch_game` keys read "accountName", "oneTimeKey", "clientFolder", "clientFolder", "winePrefix". There are still five keys for five parameters, so the row compiles, and the version key parameter receives the folder's text. The player would see some unrelated failure about the client version.

Since every row is already a constant expression, the compiler can compare them at no run-time cost. I put two `static_assert` declarations directly after the array, where `kCommands` is complete. The first compares each name with the names after it. In the first example it finds "check_self_update" twice, yields false, and the build stops with "two commands share one name". The second compares the keys within each row. In the second example the keys at indexes 2 and 3 are equal, so the build stops with "one row lists an argument key twice".

The key comparison needs one exception. `keys` is a fixed array of eight slots, and the unused ones are empty, so a row with no arguments holds eight equal empty texts. Skipping empty keys keeps such rows valid. Keys are compared only within a row, because different commands rightly share keys such as "clientFolder". The check does not judge whether a key is the right one, only that it is not repeated.

A check at start-up or in a test would also work, but it would report later than the compiler can, and `launcher_commands()` would have to gain a failure path or depend on someone running the test. Checking inside `command<...>` could cover the keys but not the names, as it never sees the other rows. I write each check as a lambda called on the spot, because neither is needed anywhere else and named helpers would be used only at compile time. The cost is that the message names the rule and not the offending row, which is acceptable for a table this short.

`launcher_commands()` still returns the same span over the same rows, so the dispatcher, the window and the command runner get what they get today. The loops need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment gains a sentence stating the rule. An ordinary test cannot pin a build failure; a successful build shows that the present table passes, and temporarily repeating a name and then a key is the way to see each message.

@@ -1,4 +1,7 @@
 #include "lib/command_table.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "auth/account_page_commands.hpp"
 #include "game/game_patch_command_bodies.hpp"
@@ -21,6 +24,7 @@
 //                                        {"clientFolder", "clientVersionKey"}),
 // A body that answers once the player has acted (pick_folder) returns void and takes a Reply<R>
 // after the context instead; it answers through it, then or later.
+// A command name used by two rows, or an argument key listed twice in one row, stops the build.
 namespace {
 constexpr CommandEntry kCommands[] = {
     command<&login_command>("login", CommandKind::async, {"username", "password"}),
@@ -44,6 +48,31 @@
     command<&check_self_update_command>("check_self_update", CommandKind::async),
     command<&install_self_update_command>("install_self_update", CommandKind::async),
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share one name");
+
+// Unused key slots are empty and may repeat.
+static_assert(
+    [] {
+      for (const CommandEntry& entry : kCommands) {
+        for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < entry.keys.size(); ++j) {
+            if (!entry.keys[i].empty() && entry.keys[i] == entry.keys[j]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "one row lists an argument key twice");
 }  // namespace
 
 std::span<const CommandEntry> launcher_commands() { return kCommands; }
